The tabbed dialog tests check a page's place only at the default position, so a page that ignored the position given to it would still pass. The initial page chosen after construction is not checked either. Both choices are made before the dialog opens, and the tests should pin down that the opened dialog honours them, without weakening the present checks.

The placement check in the present test reads general.windowRect() while the dialog runs and expects left 10 and top 28. Those are exactly the initial values of x_ and y_ in OptionPage, so the check cannot distinguish a page that reads its own position from one that is always put at 10 and 28. The comment above it says that pages sit at their position, which promises more than the two comparisons prove. OptionPage also offers setPagePosition, and TabbedDialog offers setInitialPage. Both only store a value that has to be picked up when the windows are built.

I cover these two setters together because they serve the same moment: the dialog object exists, but doModal has not started. Each gets its own test, so that a failure names the setter that is broken. Changing the numbers in the existing check would be shorter, but it would lose the check of the default. I therefore keep that check and only reword its comment to say that it is about the default position.

For the position, I give general 16 and 40 before the run. If the dialog used fixed offsets, the present expectations of 10 and 28 would still hold, while the new ones would fail, because left would be 10 instead of 16. With the stored position honoured, windowRect() gives left 16 and top 40. The value 40 is deliberately larger than 28: a page stays below the tabs of its tab control, so a smaller top might be adjusted, whereas 28 is already accepted as it is. The paths page is left alone in the same test and must still be at 10 and 28, which shows that the position belongs to one page and not to the whole dialog. Selecting page 1 and then page 0 hides general and shows it again, and it must come back at 16 and 40.

For the initial page, I construct SampleTabbed with 0 and then call setInitialPage(1). If the constructor's index won, shownIndex() would be 0 and general would be visible. The expected result is a tab selection of 1, a shownIndex() of 1, paths visible and general hidden. I compare the tab control's selection as well as the shown index, because the two could disagree if only one of them followed the new value. Picking tab 0 afterwards must still show general and hide paths, so the initial choice does not pin the dialog to one page.

Everything that needs windows stays inside the action passed to run, because windowRect() and the visibility checks mean nothing without a window. The setters are called before run, since that is the case I want to pin down. I leave out moving a page while it is already shown, because setPagePosition only stores the two numbers and promises no move. No other file has to change, as both setters are already public.

@@ -76,7 +76,7 @@
     EXPECT_EQ(dialog.shownIndex(), 1);
     EXPECT_TRUE(dialog.paths.isWindowVisible());
     EXPECT_FALSE(dialog.general.isWindowVisible());
-    // Pages sit at their position inside the tab control.
+    // A page that was given no position sits at the default one inside the tab control.
     EXPECT_EQ(dialog.general.windowRect().left, 10);
     EXPECT_EQ(dialog.general.windowRect().top, 28);
 
@@ -115,6 +115,40 @@
   });
 }
 
+TEST(TabbedDialog, OpensOnTheInitialPageSetAfterConstruction) {
+  SampleTabbed dialog(0);
+  dialog.setInitialPage(1);  // replaces the index given to the constructor
+  run(dialog, [&] {
+    EXPECT_EQ(dialog.tabCurSel(Tabs), 1);
+    EXPECT_EQ(dialog.shownIndex(), 1);
+    EXPECT_TRUE(dialog.paths.isWindowVisible());
+    EXPECT_FALSE(dialog.general.isWindowVisible());
+
+    dialog.chooseItem(Tabs, 0);  // the other page stays within reach
+    EXPECT_TRUE(dialog.general.isWindowVisible());
+    EXPECT_FALSE(dialog.paths.isWindowVisible());
+  });
+}
+
+TEST(OptionPage, SitsAtThePositionSetBeforeTheRun) {
+  SampleTabbed dialog(0);
+  dialog.general.setPagePosition(16, 40);
+  run(dialog, [&] {
+    EXPECT_EQ(dialog.general.windowRect().left, 16);
+    EXPECT_EQ(dialog.general.windowRect().top, 40);
+    // The position belongs to the one page: the other keeps the default.
+    EXPECT_EQ(dialog.paths.windowRect().left, 10);
+    EXPECT_EQ(dialog.paths.windowRect().top, 28);
+
+    // Hiding the page and showing it again leaves it in its place.
+    dialog.selectPage(1);
+    dialog.selectPage(0);
+    EXPECT_TRUE(dialog.general.isWindowVisible());
+    EXPECT_EQ(dialog.general.windowRect().left, 16);
+    EXPECT_EQ(dialog.general.windowRect().top, 40);
+  });
+}
+
 TEST(OptionPage, ForwardsCommandsUpThePageChain) {
   SampleTabbed dialog(0);
   run(dialog, [&] {
